With strict templates, a module or configuration file whose BT module templates do not load fails with the message of the first bad template only. Someone completing a template folder has to fix one, run again, and learn of the next. A strict read should fail as it does now, but its message should name the different template failures it met, in order and once each. A long list should stop at twenty entries and say how many more there are. A single failure keeps today's text, a failed read still leaves an empty configuration, and writing to a module and non-strict runs behave as before.

The behaviour comes from PlantHost::Ask. A plant command has nobody to ask, so the host answers every question itself. When the buttons are AbortRetryIgnore and templates are not strict, it answers Ignore. In every other case it stores the message in first_ if nothing is stored yet, and returns DismissedAnswer(buttons), which for AbortRetryIgnore is Abort.

Abort is what limits the report. ReadConfig documents that it loads the template of every BT module at the end and asks Abort, Retry or Ignore for each one that fails, with Abort failing the read. A strict run therefore ends at the first bad template and never tries the later ones. Even if it did try them, first_ could hold only one message. Both the answer and the storage have to change.

Take a configuration that uses two BT module types, neither of which has a loadable template. Suppose the questions carry the caption C and the texts A and B. Today a strict read stores C and A, answers Abort, and returns "C: A". The user supplies the first template, runs again and gets "C: B". With the new code one run returns "C: A; B".

The way to reach the later templates is to answer Ignore in strict mode too, while remembering that something failed. That path is well travelled, because every non-strict run that meets a bad template takes it already. The alternative is to walk the model after an abort and try the templates myself, but a failed read leaves the model empty, and I would be duplicating a check that the command already performs. Answering Retry makes no sense, since the same file would most likely fail again.

Answering Ignore means the command can report success although the strict rule has been broken. The host therefore needs a flag, TemplateFailed(), and the readers have to treat success with that flag set as a failure. In ReadModule the condition for returning an empty ModuleRead becomes read && !x.Host.TemplateFailed(), and ReadStream gets the same condition around ReadConfig. If either place missed it, strict mode would silently turn into non-strict mode, so this is the most important part to get right.

The model's contents matter as well. ReadModuleConfig promises to leave the target empty on failure, but after an ignored template it has succeeded and filled module_. I call ResetConfig() on it before returning the failure, so that Module() never offers a configuration that was refused. ReadStream already resets file_ on its failure path, and the new condition simply leads there.

Writing must not get the collecting behaviour. WriteFile runs DownloadConfig, and if that ever asks a template question, answering Ignore would let the write go ahead and report the failure only afterwards, when the module has already changed. I have not confirmed whether the download asks such a question at all, so the safe choice is to keep Abort there. This is why a single strict boolean is no longer enough. The host takes a three-valued choice of Ignore, Collect or Abort, and two small helpers derive it from StrictTemplates, one for reading and one for writing.

Storage becomes a vector of messages. Ordinary messages keep their present rule and are stored only when nothing has been stored before. Collected template messages are appended unless an equal one is already there. Several BT modules of one type would probably raise the same text repeatedly, and repeating it tells the reader nothing. Comparing caption and text together is exact and needs only a defaulted operator== on Message. If the text turns out to name the module's position as well, each position is listed separately, which is still correct, only longer.

That possible length, together with a mistyped templates folder where nothing loads, is the reason for a limit. A configuration has up to 1008 BT positions, and a failure message of that many entries would swamp whatever report it ends up in. Twenty entries are enough to work from, and a count of the rest shows that the list is incomplete. With 23 different failures the text holds the first twenty and ends in "; and 3 more"; with exactly twenty it has no such ending.

For the text itself I keep "CAPTION: TEXT" for the first message, because that is the form both failure paths produce today. Further texts follow after "; ", and the caption is repeated only when it differs from the previous one. Each part goes through MessageText separately, so a trailing line end in the first text does not land in the middle of the joined line. For a single message the result is the same expression as before, so its wording does not change.

Failure needs care in its order of checks. Cancellation still comes first, then the case where nothing was stored, then the identification caption, which looks only at the first message and still chooses between NotAdapter and Unreachable. Only the final ReadFailed case uses the joined text. A strict Read that collected template failures while the cancel signal was raised is still reported as Cancelled, as it is with Abort today.

One limit of the first-only rule for ordinary messages remains. If a command collected template failures and then stopped for another reason, only the template messages would be reported. Today's code also reports only the first message it met, so nothing that used to be told is lost. Template checks are described as the last step of reading a file, so the case is probably rare.

The callers in the check, backup and restore commands test only whether an error came back and pass its text on or drop it, so a longer text fits them without change. Read, ReadBack, ReadFile and ReadText keep their signatures. The declaration of ReadFile speaks of the first message, and the new text still begins with exactly that one. The cost is that a strict read with a bad template now tries the remaining ones too, which is the same work a non-strict read does.

Tests should pin a strict ReadText with two missing templates that names both in order and leaves File() empty, and the same through Read with Module() empty. One missing template used by several BT modules should give today's exact text if the question does not name the position. The limit deserves a case at twenty different failures and one just above it. A non-strict read of the same configuration must still succeed, and a strict read with all templates present must return no error.

@@ -1,8 +1,13 @@
 #include "plant/ModuleReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/DocumentLink.h"
 #include "files/ConfigReader.h"
@@ -17,16 +22,38 @@
 
 constexpr const char* kIdentifyCaption = "VELT-IP Check";
 
+// A failure names at most this many messages and counts the rest: with a wrong template folder every
+// template of a configuration fails.
+constexpr size_t kMaxMessagesNamed = 20;
+
+// What a plant command does about a BT module template that does not load.
+enum class OnBadTemplate {
+    Ignore,   // goes on without it
+    Collect,  // keeps the message and goes on to the next template; the caller then fails the read
+    Abort,    // keeps the message and stops the command there
+};
+
+// A strict read looks at all templates before it fails, so that one run names what is missing.
+OnBadTemplate WhenReading(const PlantOptions& options) {
+    return options.StrictTemplates ? OnBadTemplate::Collect : OnBadTemplate::Ignore;
+}
+
+// A strict write never goes on past a bad template: the module would be changed before it failed.
+OnBadTemplate WhenWriting(const PlantOptions& options) {
+    return options.StrictTemplates ? OnBadTemplate::Abort : OnBadTemplate::Ignore;
+}
+
 // The user of a plant command is not asked: the first message is kept as the module's failure, and a
-// template that does not load is ignored, or fails the module when templates are strict.
+// template that does not load is ignored, collected with the others or ends the command.
 class PlantHost : public Host {
   public:
-    explicit PlantHost(bool strictTemplates) : strictTemplates_(strictTemplates) {}
+    explicit PlantHost(OnBadTemplate onBadTemplate) : onBadTemplate_(onBadTemplate) {}
 
     MsgAnswer Ask(const std::string& text, const std::string& caption, MsgButtons buttons,
                   MsgIcon /*icon*/) override {
-        if (buttons == MsgButtons::AbortRetryIgnore && !strictTemplates_) return MsgAnswer::Ignore;
-        if (!first_) first_ = Message{caption, text};
+        // Only the template check asks with these buttons.
+        if (buttons == MsgButtons::AbortRetryIgnore) return AnswerTemplate(Message{caption, text});
+        if (kept_.empty()) kept_.push_back(Message{caption, text});
         return DismissedAnswer(buttons);
     }
     bool RunDialog(DialogState& /*dialog*/) override { return false; }
@@ -38,16 +65,35 @@
     }
 
     struct Message {
-        // cppcheck-suppress unusedStructMember ; read through the optional First()
+        // cppcheck-suppress unusedStructMember ; read through Kept()
         std::string Caption;
-        // cppcheck-suppress unusedStructMember ; read through the optional First()
+        // cppcheck-suppress unusedStructMember ; read through Kept()
         std::string Text;
+
+        bool operator==(const Message&) const = default;
     };
-    [[nodiscard]] const std::optional<Message>& First() const { return first_; }
+    // The messages that make up the failure, in the order they came; no two are equal.
+    [[nodiscard]] const std::vector<Message>& Kept() const { return kept_; }
+    // Whether a template failure was collected: the command went on, but its read must not count.
+    [[nodiscard]] bool TemplateFailed() const { return templateFailed_; }
 
   private:
-    bool strictTemplates_;
-    std::optional<Message> first_;
+    MsgAnswer AnswerTemplate(Message message) {
+        if (onBadTemplate_ == OnBadTemplate::Ignore) return MsgAnswer::Ignore;
+        if (onBadTemplate_ == OnBadTemplate::Abort) {
+            if (kept_.empty()) kept_.push_back(std::move(message));
+            return MsgAnswer::Abort;
+        }
+        templateFailed_ = true;
+        // Several BT modules may fail for the same reason: it is told once.
+        if (std::find(kept_.begin(), kept_.end(), message) == kept_.end())
+            kept_.push_back(std::move(message));
+        return MsgAnswer::Ignore;
+    }
+
+    OnBadTemplate onBadTemplate_;
+    bool templateFailed_ = false;
+    std::vector<Message> kept_;
 };
 
 // No document stands behind a plant command's read: there is nothing to save and no title.
@@ -63,8 +109,9 @@
 // What one exchange with a module works on: the module's address, the templates, a link of its own and
 // no document.
 struct ModuleExchange {
-    ModuleExchange(const PlantOptions& options, const InventoryModule& module)
-        : Host(options.StrictTemplates), Link(module.Port, options.Timeouts) {
+    ModuleExchange(const PlantOptions& options, const InventoryModule& module,
+                   OnBadTemplate onBadTemplate)
+        : Host(onBadTemplate), Link(module.Port, options.Timeouts) {
         Settings.VeltIp = module.Address;
         Settings.TemplatesDir = options.TemplatesDir;
         // Only an identification names the module: no name stands in for one that was not heard.
@@ -84,15 +131,31 @@
     return out;
 }
 
+// The kept messages as one UTF-8 text: "CAPTION: TEXT", the further ones after "; " with their caption
+// only where it differs from the one before, and the number of those past kMaxMessagesNamed.
+std::string KeptText(const std::vector<PlantHost::Message>& kept) {
+    const size_t named = std::min(kept.size(), kMaxMessagesNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const PlantHost::Message& m = kept[i];
+        const bool sameCaption = i > 0 && kept[i - 1].Caption == m.Caption;
+        if (i > 0) out += "; ";
+        out += MessageText(sameCaption ? m.Text : m.Caption + ": " + m.Text);
+    }
+    if (kept.size() > named) out += "; and " + std::to_string(kept.size() - named) + " more";
+    return out;
+}
+
 ModuleRead Failure(const PlantHost& host, bool cancelled) {
-    const auto& m = host.First();
+    const auto& kept = host.Kept();
     if (cancelled) return {ReadFailure::Cancelled, ModuleLink::kCancelledText};
-    if (!m) return {ReadFailure::ReadFailed, "the configuration was not read"};
-    if (m->Caption == kIdentifyCaption) {
-        const bool foreign = m->Text == kScannerFoundText || m->Text == kAdapterNotFoundText;
-        return {foreign ? ReadFailure::NotAdapter : ReadFailure::Unreachable, MessageText(m->Text)};
-    }
-    return {ReadFailure::ReadFailed, MessageText(m->Caption + ": " + m->Text)};
+    if (kept.empty()) return {ReadFailure::ReadFailed, "the configuration was not read"};
+    const PlantHost::Message& first = kept.front();
+    if (first.Caption == kIdentifyCaption) {
+        const bool foreign = first.Text == kScannerFoundText || first.Text == kAdapterNotFoundText;
+        return {foreign ? ReadFailure::NotAdapter : ReadFailure::Unreachable, MessageText(first.Text)};
+    }
+    return {ReadFailure::ReadFailed, KeptText(kept)};
 }
 
 }  // namespace
@@ -121,19 +184,21 @@
 }
 
 ModuleRead ModuleReader::ReadModule(const InventoryModule& module, bool hearCancel) {
-    ModuleExchange x(options_, module);
+    ModuleExchange x(options_, module, WhenReading(options_));
     if (hearCancel) x.Link.SetCancel(options_.Cancel);
     OnlineContext c{x.Host, *module_, x.Settings, x.Link, *curTpl_, x.Doc};
     // The upload's read step, into the module's own model: identification, ReadRioCfg, the image and
     // template checks. It sends nothing that changes the module.
     const bool read = ReadModuleConfig(c, *module_);
     reportedName_ = Latin1ToUtf8(x.Settings.ConnectedModuleName);
-    if (read) return {};
+    if (read && !x.Host.TemplateFailed()) return {};
+    // A read that went on past a bad template has filled the model; a failed one leaves it empty.
+    if (read) module_->ResetConfig();
     return Failure(x.Host, hearCancel && options_.Cancelled());
 }
 
 ModuleRead ModuleReader::WriteFile(const InventoryModule& module) {
-    ModuleExchange x(options_, module);
+    ModuleExchange x(options_, module, WhenWriting(options_));
     OnlineContext c{x.Host, *file_, x.Settings, x.Link, *curTpl_, x.Doc};
     const bool written = DownloadConfig(c);
     reportedName_ = Latin1ToUtf8(x.Settings.ConnectedModuleName);
@@ -164,12 +229,13 @@
 }
 
 ErrorText ModuleReader::ReadStream(std::istream& in) {
-    PlantHost host(options_.StrictTemplates);
+    PlantHost host(WhenReading(options_));
     if (in.peek() == std::char_traits<char>::eof()) return std::nullopt;  // the empty configuration
-    if (ReadConfig(in, *file_, host, options_.TemplatesDir, *curTpl_)) return std::nullopt;
+    const bool read = ReadConfig(in, *file_, host, options_.TemplatesDir, *curTpl_);
+    if (read && !host.TemplateFailed()) return std::nullopt;
     file_->ResetConfig();
-    const auto& m = host.First();
-    return m ? MessageText(m->Caption + ": " + m->Text) : std::string("the configuration did not read");
+    if (host.Kept().empty()) return "the configuration did not read";
+    return KeptText(host.Kept());
 }
 
 }  // namespace velt
